When a font test fails, its output says too little about why. If plane 3's pixels cannot be read, the ink measurement still answers as though no text had been drawn, and a plane readable only in part goes unnoticed. Wrong colours appear as plain decimal numbers, and a misplaced text is reported without the box it should fill. A few setup steps, such as choosing the draw target, are not checked. Failures should name the step that went wrong and show readable values, with every existing expectation still in force.

I start with inkedColumns, because every judgement about drawn text passes through it. It asks _PlaneSurface for the pixels of plane 3 inside an EXPECT_TRUE, which records a failure but lets the function carry on. _PlaneSurface resets the surface before it looks at the record, so after a refusal the width and height are both 0. The loop then visits no pixel, and the function returns {-1, -1}, the same answer it gives for a plane without ink.

That shared answer misleads in two ways. In the alignment loop, ASSERT_GE(first, 0) fails as well, so the output suggests that KZDrawText drew nothing when the plane was the trouble. After the null text, the comparison with -1 succeeds on a plane that nobody read. The test still fails there through the earlier EXPECT_TRUE, but that message only repeats the expression and says nothing about the plane's size or depth.

A second case is quieter. _PlaneSurface cuts the record's size to what the bitmap really holds and still returns true. If the bitmap behind plane 3 were smaller than the 240 by 40 pixels that SetUp asks for, inkedColumns would scan the smaller area without complaint. Ink outside it would be missed, and the check that null text draws nothing could pass on a plane that was only partly examined.

The remedy is to separate "could not measure" from "measured, and found nothing". I make inkedColumns return a ::testing::AssertionResult and write its findings into a small Ink struct with first, last and brightest. The test wraps each call in ASSERT_TRUE, so an unreadable plane ends the test at that point, and the explanation travels with the result. The size comparison joins the same condition, with the expected width and height held as fixture constants that KZCreatePlane uses too.

I consider keeping the pair and returning another sentinel, such as -2, for an unreadable plane. That would stop the null-text comparison from succeeding, but the reader would still have to know what -2 means, and the later checks would still run on a useless value. An ASSERT_TRUE inside inkedColumns is no option either, because gtest's fatal assertions return from the function with no value, so they only compile in functions that return void. AssertionResult is the framework's own tool for this situation.

The explanation should say what the plane actually holds. planeText gives the record's size, the image's size and the bits per pixel, or "no record" when KZGetPlane returns null. For a plane made at 32 bits by mistake, the present output is only that _PlaneSurface returned false. The new output reads "plane 3 is not readable as 240x40 at 16 bits: record 240x40, image 240x40 at 32 bits", which points straight at the depth.

Colours need similar care. Suppose the palette lookup goes wrong and the brightest pixel is 0x07FF. At present gtest prints the value as 2047 against 63519, and somebody has to convert both by hand before seeing that red is missing. With pixelText the message adds "0x07FF (0, 63, 31)" and "0xF81F (31, 0, 31)". The comparison with 0xF81F itself stays exactly as strict as it is.

For positions, the scoped trace now prints only the alignment number. Take a measured width of 60 and centred text: the box starts at 120 - 30 = 90 and ends at 150, yet the trace says just "1". In the new form it says "alignment 1, box from column 90 to 150", and each bound states which way the ink strayed. The tolerances of one column to the left and three columns inside the box do not move.

The loop also relies on KZClearDrawTarget without looking at the outcome. If a clear did nothing, the ink of the left-aligned case would widen the range measured for the centred case, and the failure would look like an alignment fault. I therefore measure once after the clear and require that no ink is left. I look at the pixels rather than the returned status because the measurement depends on the pixels. The closing null-text check already needs a clear to colour 0 to leave the plane empty, so this expectation is nothing new.

Some unchecked calls decide what the later checks mean. SetUp ignores the status of KZDrawToPlane(3), although text would go to some other target if it failed; the library's convention is 0 for success, so it becomes an ASSERT_EQ. The same applies to KZPushFont(0) before the text is measured and to KZPushFont(2) before the empty-slot sequence. Both slots are valid and are pushed with an expected 0 elsewhere in these tests.

I leave two statuses alone in the empty-slot sequence. What KZPushFont(5) returns for a slot that has just been deleted is not stated by the header, which promises -1 only for slots outside 0 to 15, and I would rather not pin down a guess. KZDeleteFont(5) probably returns 0, but the height check after the push already covers its effect. The two comparisons with 18 and the one with before do get messages, since a bare 18 appears twice and does not say which pop or push is at fault.

These are the tests themselves, so what matters is that they stay at least as demanding. No comparison is dropped or loosened, and the three new requirements, a full-size plane, an empty plane after each clear in the loop and successful setup calls, follow from what SetUp creates and from what the library documents. The extra scan per alignment covers 9600 pixels, which is negligible. The two text helpers need only cstdio and string from the standard library, and they sit in the anonymous namespace beside the fixture.

@@ -1,12 +1,31 @@
 // GDI fonts and text: the default slots and the wide-screen step, the selection stack, and text
 // aligned and coloured from the palette in the draw target's pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics_test_support.h"
 #include "kz_font.h"
 #include "kz_plane_surface.h"
 
 namespace {
+
+// An RGB565 pixel for failure messages, in hexadecimal and by channel: "0xF81F (31, 0, 31)".
+std::string pixelText(uint16_t p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", unsigned(p), p >> 11, (p >> 5) & 63, p & 31);
+  return text;
+}
+
+// What a plane's record claims and what its image holds, for failure messages.
+std::string planeText(const KZPlaneRecord* r) {
+  if (!r) return "no record";
+  const KZPlaneBits& im = r->imageBits;
+  return "record " + std::to_string(r->width) + "x" + std::to_string(r->height) + ", image " +
+         std::to_string(im.width) + "x" + std::to_string(im.height) + " at " +
+         std::to_string(im.bitsPerPixel) + " bits";
+}
 
 // Gives its tests a fresh device with plane 3 as the draw target. A pixel that is not zero counts
 // as ink there, so measurements rely on a target cleared to colour 0.
@@ -19,21 +38,33 @@
     // The width goes into the back buffer record, where a font push finds it. 240 leaves slot
     // numbers as given, while 480 in the first test moves them up by four.
     setLogicalWidth(240);
-    ASSERT_EQ(KZCreatePlane(3, 240, 40, 0), 0);
-    KZDrawToPlane(3);
+    ASSERT_EQ(KZCreatePlane(3, kPlaneWidth, kPlaneHeight, 0), 0);
+    ASSERT_EQ(KZDrawToPlane(3), 0) << "text would not land in plane 3";
   }
   void TearDown() override {
     KZStopFont();
     KZStopGraphics();
   }
   static void setLogicalWidth(int w) { _GetBackBufferRecord()->width = int16_t(w); }
-  // Columns of plane 3 that text changed, as [first, last], or {-1, -1}.
-  static std::pair<int, int> inkedColumns(uint16_t* brightest = nullptr) {
+  static constexpr int kPlaneWidth = 240;
+  static constexpr int kPlaneHeight = 40;
+  // What text changed in plane 3: the columns [first, last], or -1 and -1, and the brightest pixel.
+  struct Ink {
+    int first = -1;
+    int last = -1;
+    uint16_t brightest = 0;
+  };
+  // Measures plane 3. Fails, saying what the plane holds, unless all of it can be read, so that an
+  // unreadable plane does not pass for one without ink.
+  static ::testing::AssertionResult inkedColumns(Ink* ink) {
     // Rows are scanned from the top, so a lower row can still widen the range on either side. The
     // brightest pixel has the largest sum of its 5-6-5 channels: 0xF81F gives 31 + 0 + 31 = 62,
     // more than a dimmer edge pixel of the same colour.
     KZSurface16 s;
-    EXPECT_TRUE(_PlaneSurface(KZGetPlane(3, 0), &s));
+    const KZPlaneRecord* plane = KZGetPlane(3, 0);
+    if (!_PlaneSurface(plane, &s) || s.width != kPlaneWidth || s.height != kPlaneHeight)
+      return ::testing::AssertionFailure() << "plane 3 is not readable as " << kPlaneWidth << "x"
+                                           << kPlaneHeight << " at 16 bits: " << planeText(plane);
     int first = -1, last = -1;
     uint16_t best = 0;
     for (int y = 0; y < s.height; ++y)
@@ -45,8 +76,8 @@
         const int sum = (p >> 11) + ((p >> 5) & 63) + (p & 31);
         if (sum > (best >> 11) + ((best >> 5) & 63) + (best & 31)) best = p;
       }
-    if (brightest) *brightest = best;
-    return {first, last};
+    *ink = {first, last, best};
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,18 +116,18 @@
   for (int i = 0; i < 16; ++i) KZPopFont();
   EXPECT_EQ(KZGetFontHeight(), before);
   // An empty slot leaves the font in place but still pairs with its pop.
-  KZPushFont(2);
+  ASSERT_EQ(KZPushFont(2), 0);
   KZDeleteFont(5);
   KZPushFont(5);
-  EXPECT_EQ(KZGetFontHeight(), 18);
+  EXPECT_EQ(KZGetFontHeight(), 18) << "pushing the empty slot 5 keeps the font of slot 2";
   KZPopFont();
-  EXPECT_EQ(KZGetFontHeight(), 18);
+  EXPECT_EQ(KZGetFontHeight(), 18) << "the pop for slot 5 comes back to slot 2";
   KZPopFont();
-  EXPECT_EQ(KZGetFontHeight(), before);
+  EXPECT_EQ(KZGetFontHeight(), before) << "the pop for slot 2 comes back to the first font";
 }
 
 TEST_F(Font, TextIsAlignedAroundXAndColouredFromThePalette) {
-  KZPushFont(0);
+  ASSERT_EQ(KZPushFont(0), 0) << "text would be measured and drawn in another font";
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32W(KZGetDrawingDC(), u"Glintfall", -1, &size));
   // With 21 columns or more the three boxes start at least 10 columns apart, which is more than
@@ -110,21 +141,28 @@
   // 90 and 60.
   const Case cases[] = {{0, 120}, {1, 120 - size.cx / 2}, {2, 120 - size.cx}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", box from column " +
+                 std::to_string(c.left) + " to " + std::to_string(c.left + size.cx));
     // Ink of the previous case would otherwise widen the measured range.
     KZClearDrawTarget(0);
+    Ink ink;
+    ASSERT_TRUE(inkedColumns(&ink));
+    ASSERT_EQ(ink.first, -1) << "the clear left ink up to column " << ink.last;
     EXPECT_EQ(KZDrawText(u"Glintfall", 120, 10, c.alignment, 5), 0);
-    uint16_t brightest = 0;
-    auto [first, last] = inkedColumns(&brightest);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, c.left - 1);
-    EXPECT_LE(last, c.left + size.cx);
-    EXPECT_LE(first, c.left + 3);
-    EXPECT_EQ(brightest, 0xF81F) << "palette entry 5 is (255, 0, 255)";
+    ASSERT_TRUE(inkedColumns(&ink));
+    ASSERT_GE(ink.first, 0) << "no text was drawn";
+    EXPECT_GE(ink.first, c.left - 1) << "the text starts left of its box";
+    EXPECT_LE(ink.last, c.left + size.cx) << "the text ends right of its box";
+    EXPECT_LE(ink.first, c.left + 3) << "the text starts too far inside its box";
+    EXPECT_EQ(ink.brightest, 0xF81F) << "drawn in " << pixelText(ink.brightest)
+                                     << ", but palette entry 5 is (255, 0, 255), "
+                                     << pixelText(0xF81F);
   }
   KZClearDrawTarget(0);
   EXPECT_EQ(KZDrawText(nullptr, 0, 0, 0, 5), 0);
-  EXPECT_EQ(inkedColumns().first, -1);
+  Ink ink;
+  ASSERT_TRUE(inkedColumns(&ink));
+  EXPECT_EQ(ink.first, -1) << "ink up to column " << ink.last << " after a clear and a null text";
 }
 
 }  // namespace
